When saving the data-point table also brings in another panel's data points, group names the installer chose to keep in a conflict disappear from the tree. The table then shows the other panel's names and reports no unsaved edits, so his choice is lost without a word. Such names should stay on display and count as unsaved, as they do when no data points are merged.

A save of the table covers two files, the data points and the group names, and each has its own `CEditorSave` with its own outcome. The final branch of the save looks only at `units_save.outcome()`. When that is `Merged`, it calls `reload_units()` so that the other panel's data points appear. That refill is documented to drop unsaved edits, which is fine for the rows, because they have just been merged into the file. It is wrong for the group names when `names_save.outcome()` is `Kept`: by contract that outcome leaves the installer's names on display, unsaved, and the refill breaks this.

Take a main group loaded as "Licht". The installer renames it "Beleuchtung", another panel saves it as "Lampen", and he answers that both copies are to be kept. If the other panel also saved a new data point, the units outcome is `Merged`. Today the refill takes the names file again, so the tree shows "Lampen" and `has_unsaved_edits()` has no name difference left to report. With the change, `m_ini_names` holds "Beleuchtung" again, `m_loaded_names` still holds "Licht", and the difference counts as an unsaved edit. If the names outcome is `Written` or `Merged` instead, the refill stands exactly as it does now.

Putting back the text alone is not enough. The refill probably also takes the names file as the new base in `m_names_file`. With "Lampen" as base, the next save would see "Beleuchtung" as a change only the installer made and would write it over the other panel's name without asking. So I keep three things together: the text, the `CEditorFile` with its base, and `m_loaded_names`. `CEditorFile` holds only strings, a flag and `std::function` members, so copying it is safe, and assigning into the existing object keeps the reference held by `names_save` valid. The tree is rebuilt afterwards because the refill has already drawn it with the file's names.

Skipping the refill when names are kept would be simpler, but then the other panel's data points would be missing from the table. A parameter on `reload_units()` would change its declaration for a condition that only this save knows. A small holder local to this source file covers the need. `ReadText` suits the restore because it leaves the path alone and does not mark the object as modified, so the restored names are not written behind the installer's back when the object goes.

The return value and `signal_eib_saved` stay as they are, since the data points really were saved. A test should change different data points on two panels, rename the same group differently on both, and keep both copies at the question. It should then check that the other panel's data point is in the table, the installer's group name is in the tree, `has_unsaved_edits()` is true, and the names file holds the other panel's name. A second save should ask about the group again. I would also pin the case without a name conflict, where the table must end up without unsaved edits.

@@ -32,6 +32,30 @@
     CDlg_Select_Eib_Unit_Table::COL_LISTEN_3, CDlg_Select_Eib_Unit_Table::COL_LISTEN_4,
 };
 constexpr int kNarrowWidth = 80;
+
+// Group names the installer keeps unsaved, held while the table is refilled
+// from the files: his names, the names file his next save starts from and
+// the names the table counts as saved.
+class CKeptNames {
+ public:
+  explicit CKeptNames(const CDlg_Select_Eib_Unit_Table& table)
+      : m_text(table.m_ini_names.Text()),
+        m_file(table.m_names_file),
+        m_loaded(table.m_loaded_names) {}
+
+  // Shows the names again, still unsaved.
+  void put_back(CDlg_Select_Eib_Unit_Table& table) const {
+    table.m_ini_names.ReadText(m_text);
+    table.m_names_file = m_file;
+    table.m_loaded_names = m_loaded;
+    table.build_group_tree();
+  }
+
+ private:
+  std::string m_text;
+  CEditorFile m_file;
+  std::string m_loaded;
+};
 
 }  // namespace
 
@@ -257,7 +281,12 @@
   ProgressHide();
   if (units_save.outcome() == CEditorSave::Outcome::Merged) {
     // The file holds another panel's data points too: the table shows it.
+    // Group names the installer kept against another panel's are not in the
+    // names file: they stay on display, unsaved.
+    const bool names_kept = names_save.outcome() == CEditorSave::Outcome::Kept;
+    const CKeptNames kept(*this);
     reload_units();
+    if (names_kept) kept.put_back(*this);
   } else {
     build_group_tree();
     m_loaded_form = saved_form();
